When a placement test goes wrong, its failure output says too little. A window whose rectangle cannot be read counts as lying on the screen, and a window that sticks out fails without its coordinates. A menu or submenu that does not open still yields a rectangle to compare. Such failures should be reported as what they are, with the rectangles involved, so that the cause can be read from the log.

rect_of ignores the result of GetWindowRect and returns whatever is in r. RECT initialises its members to 0, so a failed call most likely yields the rectangle 0, 0, 0, 0. inside then compares the four edges and returns a plain bool. For that zero rectangle and a screen of 0, 0, 800, 600, every comparison holds, so inside returns true: a window that could not be measured passes as being on the screen. That is a check that can succeed for the wrong reason, not just a poor message.

The opposite case is merely unhelpful. A popup at 790, 100, 900, 200 on the same screen makes inside return false, and an EXPECT_TRUE around a bool can print only that the value was false. With a testing::AssertionResult, the same call reports that (790, 100)-(900, 200) is not inside (0, 0)-(800, 600), which shows at once that the right edge is the problem. The zero rectangle now fails, with the message that (0, 0)-(0, 0) is empty. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so callers that wrap inside in it need no rewording. I prefer this to streaming coordinates at each call, because the next check someone writes then gets the message for free.

In rect_of I use EXPECT_TRUE on GetWindowRect, because an ASSERT macro cannot be used in a function that returns a value. The failure names the handle, and the function still returns r, so the test carries on to its other checks.

popups_of has its own variant of the problem. Its steps measure ui_test::active_menu(), which is null when no menu is being tracked, and which is the innermost popup otherwise. If clicking the last row opens no submenu, the innermost popup is still the outer one, so the same rectangle is recorded twice and a later comparison of positions would complain about the wrong thing. I therefore remember the last popup handle and treat a null or repeated handle as "the menu did not open" or "the submenu did not open". Nothing is pushed into seen in that case, so a check on its size stops the test before it compares meaningless edges. Two popups that are open together have different handles, so a working submenu is recorded as before. The steps that send VK_ESCAPE stay as they are.

The new lambda is captured by reference in the steps. That is as safe as the present capture of seen, since both are locals of popups_of and the steps are meant to run while TrackPopupMenu is tracking the menu. The emptiness test in inside should hold for any real dialog or menu, because a shown one has a positive width and height. These are test helpers, so I see no need for tests of their own; the placement cases that use them should keep passing with the stricter checks.

@@ -35,7 +35,7 @@
 
 RECT rect_of(HWND h) {
   RECT r;
-  GetWindowRect(h, &r);
+  EXPECT_TRUE(GetWindowRect(h, &r)) << "no rectangle for window " << h;
   return r;
 }
 
@@ -43,9 +43,19 @@
 
 RECT screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-bool inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+std::string edges_of(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// An empty rectangle is no window's place, so it is inside nothing.
+testing::AssertionResult inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom)
+    return testing::AssertionFailure() << edges_of(inner) << " is empty";
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << edges_of(inner) << " is not inside " << edges_of(outer);
 }
 
 class Cplacementdlg : public CDialog {
@@ -179,11 +189,22 @@
 // The rectangles of the open popups, outermost first, as the menu's user sees them.
 std::vector<RECT> popups_of(HMENU menu, POINT at, UINT flags, bool open_last_submenu, HWND owner) {
   std::vector<RECT> seen;
+  HWND last = nullptr;
+  // Without a new popup there is nothing to measure: the failure says which one is missing.
+  const auto note_popup = [&seen, &last](const char* which) {
+    HWND popup = ui_test::active_menu();
+    if (popup == nullptr || popup == last) {
+      ADD_FAILURE() << "the " << which << " did not open";
+      return;
+    }
+    last = popup;
+    seen.push_back(rect_of(popup));
+  };
   std::vector<std::function<void()>> steps;
-  steps.push_back([&seen] { seen.push_back(rect_of(ui_test::active_menu())); });
+  steps.push_back([&note_popup] { note_popup("menu"); });
   if (open_last_submenu) {
     steps.push_back([menu] { ui_test::click_menu_item(GetMenuItemCount(menu) - 1); });
-    steps.push_back([&seen] { seen.push_back(rect_of(ui_test::active_menu())); });
+    steps.push_back([&note_popup] { note_popup("submenu"); });
   }
   steps.push_back([] { SendMessageA(ui_test::active_menu(), WM_KEYDOWN, VK_ESCAPE, 0); });
   if (open_last_submenu) steps.push_back([] { SendMessageA(ui_test::active_menu(), WM_KEYDOWN, VK_ESCAPE, 0); });
